The settings store can add to a stored integer in one locked step, with or without a floor, and return the new total. Today the tests check this only where it must refuse, on an unreadable list. Nothing confirms a successful sum, what an absent or non-integer value counts as, saturation at the 64-bit limits, stopping at the floor, or that two processes adding at once lose no amount. A wrong running total would go unnoticed. Please cover these cases, and the refusal of both additions on invalid domain names and unreadable lists.

The store offers two arithmetic changes next to set and remove: addInt, and addIntNotBelow, which also takes a floor. The check I find in the loop over corrupt lists is that addInt("totalFreed", 5, kDomain) gives std::nullopt. That pins the refusal and says nothing about success. An implementation that always returned std::nullopt would satisfy that line, and so would one that adds wrongly on a readable list.

The contract in the Defaults.hpp header is precise enough to test directly. An absent key or a value that is not an integer counts as 0, the sum saturates instead of wrapping, and the stored sum is returned. The result is std::nullopt when the file cannot be written or the domain is unreadable. The floor variant does the same and never stores less than the floor. I take my expected values from those sentences and not from any guess about the implementation.

For addInt I choose a table of cases, where each case has its own key, an optional stored value, a delta and the expected sum. An absent key plus 5 must give 5, and 40 plus 2 must give 42. The text "12" plus 5 must give 5 and not 17, because text is not converted. The boolean true plus 5 must give 5 and not 6, which catches a reader that treats true as 1. The real 2.5 must also count as 0.

The two ends of the range matter because signed overflow in C++ is undefined behaviour, so a missing guard may not even fail in a predictable way. I start one below the maximum and add 5, which must give exactly the maximum. I start one above the minimum and add -5, which must give exactly the minimum. Starting one step away from the limit also shows that the sum moves up to the limit, where a guard that merely rejected the addition would leave the old value in place.

Checking the returned number is not enough, since a function could return the right sum and store another. I therefore read the keys back with getInt in a second loop, after all the additions have run. Giving each case its own key in one domain makes that second loop do double duty: a later addition that dropped or altered an earlier key would show up there under the name of its case.

The floor gets a separate test, because its steps depend on each other. From 10, taking 4 with floor 0 gives 6, and taking 20 then gives 0 where plain addition would give -14. Adding 3 afterwards must give 3, which shows that the excess is not remembered as a debt. A floor of 2 with -5 from 3 gives 2, so a hard-coded zero would fail. A plain addInt of -5 from there gives -3, which shows that the floor belongs to the call and not to the key. An absent key with -5 and floor 0 must be stored as 0.

The claim that additions from several processes never lose each other needs two real processes, and the fork test already has them. At present each round writes a numbered key and a "last" key, and both carry the prefix of the process. Those keys show whether a whole key is lost, but no key is changed by both sides. I could fork a second time in a new test, but the same rounds serve the purpose, and running the additions among ordinary sets is the harsher mix.

In each round, each process adds 2 to a shared "total" and then takes 1 back with floor 0. A process takes 1 only after adding its own 2, so the total cannot reach the floor in any interleaving, and the floor cannot hide a lost update. With kRounds at 150, the final total must be 300. If both processes read the same old total and both wrote back, one amount would vanish and the total would be off. Both calls come before && ok, as the neighbouring writes do, so an early failure does not skip later ones.

The shared key changes the expected number of keys. Today the test expects 2 * kRounds + 2, which is 302, and its comment says so. With "total" in the domain the right number is 303, so I update the expression and the comment together. The check stays an exact equality and still catches a lost or a stray key.

Two refusals remain. For domain names such as "../escape" or the empty string, set and remove already have to return false. The additions have no false to return, so I expect std::nullopt from both. In the corrupt loop I put addIntNotBelow beside addInt, ahead of the comparison of the file's bytes, so that comparison also covers the floor variant. The description at the top of the file lists what the tests cover, and I add running totals to it.

@@ -3,8 +3,8 @@
  * each domain. Values are written with set and read back by kind, while damaged, foreign or oddly
  * shaped files are placed on disk directly to see what the store makes of them. The rule behind
  * many of the tests is that a file the store cannot read is neither used nor overwritten. Other
- * tests cover keys of unread kinds, two processes writing at once, and a safety setting that
- * relies on the store.
+ * tests cover keys of unread kinds, running totals, two processes writing at once, and a safety
+ * setting that relies on the store.
  */
 #include "platform/Defaults.hpp"
 
@@ -224,6 +224,9 @@
     EXPECT_FALSE(defaults::set("k", true, domain)) << domain;
     EXPECT_FALSE(defaults::remove("k", domain)) << domain;
     EXPECT_FALSE(defaults::removeDomain(domain)) << domain;
+    // The additions have no false to return; they give no sum instead.
+    EXPECT_EQ(defaults::addInt("k", 1, domain), std::nullopt) << domain;
+    EXPECT_EQ(defaults::addIntNotBelow("k", 1, 0, domain), std::nullopt) << domain;
     EXPECT_EQ(defaults::get("k", domain), std::nullopt) << domain;
     EXPECT_TRUE(defaults::all(domain).empty()) << domain;
   }
@@ -276,6 +279,7 @@
     // Starting again from 5 would wipe out the stored total, so the sum is refused and no value
     // comes back.
     EXPECT_EQ(defaults::addInt("totalFreed", 5, kDomain), std::nullopt) << name;
+    EXPECT_EQ(defaults::addIntNotBelow("totalFreed", 5, 0, kDomain), std::nullopt) << name;
     // Compared inside EXPECT_TRUE, so a failure does not print megabytes of text.
     EXPECT_TRUE(fixtures::readFile(file) == bytes) << name;
   }
@@ -412,6 +416,50 @@
   EXPECT_TRUE(std::holds_alternative<defaults::Other>(*defaults::get("nest", kDomain)));
 }
 
+TEST(Defaults, AddIntStoresTheSumItReturns) {
+  testsupport::TestEnv env;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    const char* key;
+    std::optional<defaults::Value> stored;  // nullopt: the key is absent
+    std::int64_t delta;
+    std::int64_t sum;
+  };
+  // Whatever is not an integer counts as 0, even text that looks like a number. The last two rows
+  // would leave the 64-bit range and must stop at its ends.
+  const std::vector<Case> cases = {
+      {"absent", std::nullopt, 5, 5},
+      {"integer", std::int64_t{40}, 2, 42},
+      {"text", std::string("12"), 5, 5},
+      {"boolean", true, 5, 5},
+      {"real", 2.5, 5, 5},
+      {"top", kMax - 1, 5, kMax},
+      {"bottom", kMin + 1, -5, kMin},
+  };
+  for (const auto& c : cases) {
+    if (c.stored) ASSERT_TRUE(defaults::set(c.key, *c.stored, kDomain)) << c.key;
+    EXPECT_EQ(defaults::addInt(c.key, c.delta, kDomain), c.sum) << c.key;
+  }
+  // Read back after all the additions, so each one also has to keep the sums stored before it.
+  for (const auto& c : cases) EXPECT_EQ(defaults::getInt(c.key, kDomain), c.sum) << c.key;
+}
+
+TEST(Defaults, AddIntNotBelowStopsAtTheFloor) {
+  testsupport::TestEnv env;
+  ASSERT_TRUE(defaults::set("total", std::int64_t{10}, kDomain));
+  EXPECT_EQ(defaults::addIntNotBelow("total", -4, 0, kDomain), 6);
+  EXPECT_EQ(defaults::addIntNotBelow("total", -20, 0, kDomain), 0);
+  EXPECT_EQ(defaults::getInt("total", kDomain), 0);
+  // What went past the floor is forgotten, so the next addition counts in full.
+  EXPECT_EQ(defaults::addIntNotBelow("total", 3, 0, kDomain), 3);
+  EXPECT_EQ(defaults::addIntNotBelow("total", -5, 2, kDomain), 2);
+  // The floor belongs to the call, not to the key.
+  EXPECT_EQ(defaults::addInt("total", -5, kDomain), -3);
+  EXPECT_EQ(defaults::addIntNotBelow("absent", -5, 0, kDomain), 0);
+  EXPECT_EQ(defaults::getInt("absent", kDomain), 0);
+}
+
 // Each set reads the file, changes one key and writes it all back, so two writers may both start
 // from the same old content. The final count shows whether one of them undid the other's work.
 TEST(Defaults, TwoProcessesWritingAtOnceLoseNoKey) {
@@ -425,6 +473,10 @@
       // The call stands before && ok, so every write still runs after an earlier one has failed.
       ok = defaults::set(prefix + std::to_string(i), std::int64_t{i}, kDomain) && ok;
       ok = defaults::set(prefix + "last", std::int64_t{i}, kDomain) && ok;
+      // Both processes change this one key. Each takes 1 only after adding its own 2, so the
+      // floor is never reached and cannot hide a lost addition.
+      ok = defaults::addInt("total", 2, kDomain).has_value() && ok;
+      ok = defaults::addIntNotBelow("total", -1, 0, kDomain).has_value() && ok;
     }
     return ok;
   };
@@ -443,8 +495,10 @@
   EXPECT_TRUE(parentOk);
 
   const auto values = defaults::all(kDomain);
-  // For each process 150 numbered keys and one "last" key, 302 in all.
-  EXPECT_EQ(values.size(), static_cast<std::size_t>(2 * kRounds + 2));
+  // For each process 150 numbered keys and one "last" key, plus the shared "total", 303 in all.
+  EXPECT_EQ(values.size(), static_cast<std::size_t>(2 * kRounds + 3));
+  // Every round of either process leaves the total 1 higher.
+  EXPECT_EQ(defaults::getInt("total", kDomain), 2 * kRounds);
   for (const char* prefix : {"child", "parent"}) {
     for (int i = 0; i < kRounds; ++i) {
       EXPECT_EQ(defaults::getInt(prefix + std::to_string(i), kDomain), i) << prefix << i;
